Two of the Modbus end-to-end tests check how often a certain command reached the card, and each carries its own hand-written search loop over the received bytes. The prefix being searched for is typed twice in each loop, so a typo in one copy would quietly give a wrong count. Make these checks state directly what is counted and what number is expected, with the same strictness as today.

Both tests take the bytes the card received as one string, `sent`, and need the number of times a command prefix occurs in it. One looks for `"set C_DD "` and expects 6u + 19u. The other looks for `"file read_modbus 0x0 "` and expects `mb::kReadRequests`. Each declares a counter, runs a `for` loop over `sent.find`, and compares the counter afterwards. The loops are the same apart from the literal and the counter's name. In both, the literal stands once in the initial `find` and again in the step expression. If someone changes the prefix in one of those two positions only, the loop still compiles, and it finds the first match by one text and the later matches by another.

I move the loop into a small free function, `CountOf`, in the anonymous namespace next to `TableBytes`, which is already a plain helper for these tests. It takes the text and the searched string, so each literal is written once per check. I prefer this to a lambda in each test, because that would keep two copies of the loop. A method on `ModbusTest` is also possible, but the count needs nothing from the fixture. Splitting `sent` into lines and comparing prefixes would be a different check: the present loops count a match anywhere in the bytes, and I want to keep exactly that.

The search still resumes at `at + 1`, so the helper counts overlapping matches, as the loops do now. Neither prefix can overlap itself, so this makes no difference to these two checks, but the comment on the helper says so for the next user. A text without any match gives 0, because the first `find` returns `npos`. For a received text of `"set C_DD 0 3\nset C_DD 1 3\n"`, the present loop stops at offsets 0 and 13 and leaves `lines` at 2, and `CountOf(sent, "set C_DD ")` returns 2 as well. If the page request `"file read_modbus 0x0 128\n"` stands in `sent` three times, `reads` ends at 3 today and the helper returns 3.

The expected values and the exact comparison stay: `EXPECT_EQ` against 6u + 19u in the upload test, and against `mb::kReadRequests` cast to `std::size_t` in the silent-card test. Both operands keep their unsigned types, so no new sign comparison appears. The `EXPECT_NE` on the full request line stays too, since it pins the byte count of 128, which the shorter prefix does not cover. What differs is the wording of a failure: it names the `CountOf` call with its prefix instead of a bare `lines` or `reads`, which tells the reader more.

I also reword the comments that describe the loops. The one in the silent-card test speaks only of retries, although the first request is counted as well, so the new wording names both. No separate test for the helper is needed, because the two exact counts already exercise it: a helper that missed or doubled a match would fail them.

@@ -45,6 +45,13 @@
   testing_support::FakeUser user_{&stamps_};
   testing_support::FakeProgress progress_;
 };
+
+// How often what occurs in text, at any position; overlapping occurrences count separately.
+std::size_t CountOf(const std::string& text, const std::string& what) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+  return count;
+}
 
 // Compares only the Modbus request table, from its offset to the record's end, so other record
 // fields may differ.
@@ -109,11 +116,9 @@
   EXPECT_EQ(mb::ReadEntry(working, 24).lower, -1);
   // 19 lines: every entry below 20 but the one with code 15.
   const std::string sent = Received(kCard0, card::kCommandPort);
-  std::size_t lines = 0;
-  // Counts every set C_DD line the card received, the six setup lines included.
-  for (std::size_t at = sent.find("set C_DD "); at != std::string::npos; at = sent.find("set C_DD ", at + 1)) ++lines;
-  // Entries 0 to 19 make 20 lines; less the code-15 entry gives 19, plus the 6 setup lines.
-  EXPECT_EQ(lines, 6u + 19u);
+  // Entries 0 to 19 make 20 lines; less the code-15 entry gives 19, plus the 6 setup lines, which
+  // the card received on the same port.
+  EXPECT_EQ(CountOf(sent, "set C_DD "), 6u + 19u);
 }
 
 TEST_F(ModbusTest, RowsPastTheTwentiethAndACodeTheCardDoesNotTakeSurviveStoreAndReopen) {
@@ -280,12 +285,9 @@
   EXPECT_EQ(user_.texts().back(), mb::kMsgReadNothing);
   const std::string sent = Received(kCard0, card::kFilePort);
   EXPECT_NE(sent.find("file read_modbus 0x0 128\n"), std::string::npos);
-  std::size_t reads = 0;
-  // Counts the retries of the same page request; it must match the read's configured request count
-  // exactly.
-  for (std::size_t at = sent.find("file read_modbus 0x0 "); at != std::string::npos; at = sent.find("file read_modbus 0x0 ", at + 1))
-    ++reads;
-  EXPECT_EQ(reads, static_cast<std::size_t>(mb::kReadRequests));
+  // The first request for the page and its retries together must match the read's configured
+  // request count exactly.
+  EXPECT_EQ(CountOf(sent, "file read_modbus 0x0 "), static_cast<std::size_t>(mb::kReadRequests));
 }
 
 TEST_F(ModbusTest, TheMonitorShowsTheStreamInAllThreeTypesAndStopsWhenTheCardRestarts) {
